The Road2D and Road3D cases of the game-frame benchmark exist to be compared, yet a case can report a time for frames that never took its road. Only a failed initialisation stops a case today. A display that initialises but draws on the other road, a 3D scene that could not be opened, or a failed presentation still yields a normal-looking figure. In those situations the case should end with an error stating the reason instead of a time. A failed initialisation should also name its result rather than just say "no display".

GameFrame sets mIs3D to the wanted road, initialises the display a second time and then times whole frames. The only thing that can stop it is the condition on bench.ready and the result of Init. The comment above that condition says so outright: the result alone decides the skip. Everything after that point is taken on trust, including the choice of road, which is the one thing that distinguishes the two cases.

That trust is weak, because RESULT_OK says that the display is usable and does not say which road the screen image takes. mIs3D is a public member of the display that describes its state, and the display's capability test is documented as able to switch 3D off. Whether Init itself ever does this still has to be checked, but the benchmark should not depend on the answer. If it happened, Road3D would time the 2D blitters and the two figures would look nearly equal, which is a believable but wrong result.

The second gap is the presentation. Redraw returns false when the display is not initialised or presenting failed, and it leaves the reason in mErrorString. The loop discards that return value and increments frame regardless. A frame that fails to present probably costs less than one that succeeds, so a broken run would tend to look fast, and each such frame would still be counted as an item.

The third gap belongs to the 3D road alone. The display has Reported3DTrouble, which tells that a scene could not be opened on the drawing surface. That can only come to light once something has been drawn, so a check made straight after Init cannot catch it. The road therefore has to be examined both before the loop, where a wrong road can be refused without spending any time on it, and after the loop, where trouble met while drawing is known.

Since the same question is asked twice, I put it into a small helper, RoadTrouble, which returns the reason as a string, or an empty string when all is well. It asks the screen image through UsesDirect3D instead of reading mIs3D back. The benchmark has just written mIs3D itself, so reading it would partly confirm its own assignment, while the image's answer concerns the destination that Graphics actually draws on. The helper also handles a null screen image first, because GetScreenImage may return null and the next line would dereference it.

I considered calling the helper on every frame, inside the loop. It would find trouble sooner, but it would add work to the timed region that has nothing to do with a game frame. One check after the loop is enough, provided the trouble report stays set once it has been raised. That is probably so, given that it is phrased as something reported, but it still has to be checked. Testing the return value of Redraw is different: it is a single branch on a value the call already produces, so it can stay in the loop.

Take threeD as true, with Init returning RESULT_OK and a screen image that does not use Direct3D. Under the present lines the condition is false, the images are made, and the loop produces a time labelled Road3D. Under the new lines RoadTrouble compares false with true, returns "the screen image is not drawn in 3D", and the case ends with that text before any image is built. With threeD as false and the same display, both sides are false, the string is empty, and the case runs as it does now.

Now take Init returning 7, which is RESULT_UNKNOWN and means that the 3D path could not be set up. At present the message is "no display", which points the reader at the window when the cause is the 3D device. With the new lines it reads "display not initialised: RESULT_UNKNOWN", using the name that ResultToString gives. The plain "no display" text stays for the case where bench.ready is false, where it is accurate, and Init is still not called then.

Leaving the timing loop early needs care with this library. The loop must not be abandoned without an error, so SkipWithError is called first and the function returns right after it. Returning also avoids running the check after the loop, so the presentation's own reason is the one shown. The images are held by unique_ptr and declared after bench, so they are released before the display even when the explicit reset calls are not reached. Calling SkipWithError after a completed loop is also supported, and it replaces the time with the error.

SkipWithError takes a C string in some releases of the library and a std::string in others. Passing c_str() compiles with both, so I build the text first and hand over its pointer. The strings need the string header, which I include directly. Two comments have to follow the behaviour: the one claiming that the result of Init alone decides the skip, and the opening description, which should say that a case can end with an error instead of a time.

The drawing itself stays as it is, so figures from a healthy display remain comparable with earlier ones, apart from one branch per frame. There is no assertion to add inside a benchmark, but a manual check is worthwhile. Both cases should still report times on a machine where the software 3D device works. Temporarily setting mIs3D to false after the assignment should make Road3D stop with the message about the screen image, while Road2D carries on unaffected.

@@ -2,7 +2,8 @@
 // software device, side by side: an opaque 800 x 600 floor, 60 rolling
 // balls (40 x 40, translucent rims, rotated at float positions) and 150
 // additive particles (16 x 16), then the presentation. The 3D road is the
-// default only where it is the faster.
+// default only where it is the faster. A case ends with an error instead of
+// a time when its frames are not drawn on its own road or not presented.
 
 #include "BenchDisplay.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,14 +60,39 @@
     return glow << 24 | glow << 16 | (glow / 2) << 8 | glow / 4;
 }
 
+// Why the frames do not take the road asked for; empty while they do. A scene that cannot be
+// opened shows only once something was drawn, so this is asked before and after the frames.
+std::string RoadTrouble(Vorn::DDInterface& display, bool threeD)
+{
+    // The image drawn on is asked, not mIs3D, which the benchmark sets itself.
+    const Vorn::DDImage* screen = display.GetScreenImage();
+    if (!screen)
+        return "no screen image";
+    if (screen->UsesDirect3D() != threeD)
+        return threeD ? "the screen image is not drawn in 3D" : "the screen image is drawn in 3D";
+    if (threeD && display.Reported3DTrouble())
+        return "the 3D road could not open a scene";
+    return {};
+}
+
 void GameFrame(benchmark::State& state, bool threeD)
 {
     Bench::BenchDisplay bench(32);
     // The constructor already ran Init once. The road is set before the second Init, whose result
-    // alone decides the skip.
+    // does not tell which road the screen image takes: that is checked on its own.
     bench.display->mIs3D = threeD;
-    if (!bench.ready || bench.display->Init(bench.window.get(), false) != Vorn::DDInterface::RESULT_OK) {
+    if (!bench.ready) {
         state.SkipWithError("no display");
+        return;
+    }
+    const int result = bench.display->Init(bench.window.get(), false);
+    if (result != Vorn::DDInterface::RESULT_OK) {
+        const std::string reason = "display not initialised: " + Vorn::DDInterface::ResultToString(result);
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    if (const std::string trouble = RoadTrouble(*bench.display, threeD); !trouble.empty()) {
+        state.SkipWithError(trouble.c_str());
         return;
     }
     auto floor = MakeImage(bench.app, 800, 600, Floor);
@@ -89,8 +116,18 @@
         for (int i = 0; i < 150; ++i)
             g.DrawImageAtFloat(particle.get(), static_cast<float>((i * 131 + frame * 3) % 780) + 0.5f,
                 static_cast<float>((i * 71) % 580) + 0.75f, Vorn::Rect(0, 0, 16, 16));
-        bench.display->Redraw(nullptr);
+        // A frame that was not presented is no frame to time.
+        if (!bench.display->Redraw(nullptr)) {
+            const std::string reason = "frame not presented: " + bench.display->mErrorString;
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         ++frame;
+    }
+    // Outside the timed loop: trouble met while drawing takes the time back.
+    if (const std::string trouble = RoadTrouble(*bench.display, threeD); !trouble.empty()) {
+        state.SkipWithError(trouble.c_str());
+        return;
     }
     // One item is one frame.
     state.SetItemsProcessed(state.iterations());
